When the solver refuses the system in the second drying period, the step returns false, yet the moisture profile has already changed. The front node, itself a layer once the front has moved inward, has lost its old moisture content to the boundary value, and the mirror node is overwritten too. A refused system should leave the profile untouched, so callers can trust it after a failure. Successful steps must give the same results as today.

WetCoreMoistureStep writes the boundary value into X[iSpiegel] and the mirror into X[N + 1] first, and only then computes the face conductivities and solves. If TriStatus comes back nonzero, the function returns false before TriU is copied, so the layers behind the front survive. The two early writes survive as well, however, and that is the bug. With iSpiegel at 1 or more, the front node is one of the layers, and the function's contract is that layers keep their old values on failure. The second-period run passes its live profile now.X here, so a wrong value would sit in the run's state.

Take a front node holding 0.10 and a first wet layer holding 0.12, with mRand = -1e-4, dx = 1e-3, rhos = 2000 and a dry conductivity of 1e-9. The flux term is -1e-7 / 2e-6 = -0.05, so the boundary value is 0.07. If the system is refused today, X[iSpiegel] reads 0.07 although no step took place. With the new lines it still reads 0.10. After a solved step it reads 0.07 either way.

I could save both old values and put them back on refusal. I prefer to hold the boundary value and the mirror in locals, XRand and XMitte, and to write X only after the status check. Then there is one point where the profile changes, and a further early return between the calculation and the solve could not leave it half updated. The cost is that FaceConductivities reads its moisture contents from X, so it can only serve the faces between wet layers, first to N - 1. The outer faces iSpiegel and N get their conductivity directly, from the same mean of two neighbours as before. The first and last rows take XRand and XMitte where they read X[iSpiegel] and X[N + 1] today.

Two details keep successful steps identical. XMitte is taken before the solve, so X[N + 1] still ends up with the centre layer's old value; copying X[N] after the solution is stored would put the new one there. When only one wet layer is left, first equals N, so the range of inner faces is empty, and the two outer faces are exactly the ones that the single row needs. If both scaled conductivities are 0.5 in that case, with the values above, the right-hand side is 0.12 + 0.035 + 0.06 = 0.215 and the diagonal is 2, which gives 0.1075 under both the present and the new lines.

A test should force a refusal and compare the complete profile with a copy taken beforehand, using a front index above 0. A zero pivot is awkward to hit with ordinary drying inputs, but the solver also refuses when a row lies beyond one of its arrays, so shrinking work.TriU alone should be enough. A second test should pin a solved step, including the front node and the mirror, for several wet layers and for iSpiegel = N - 1.

@@ -83,15 +83,22 @@
 
   // Boundary value at the front node: the vapour leaves through dry material
   // of the dry density, so the flux law uses kappa at zero moisture and rhos.
-  X[iSpiegel] = X[iSpiegel + 1] + mRand * dx / (body.rhos * MoistureConductivity(body, 0, ThetaK));
-  X[N + 1] = X[N];
+  // Neither this value nor the mirror goes into X before the system is solved:
+  // a front node from index 1 on is itself a layer, and a refused step must
+  // not change it.
+  const int first = iSpiegel + 1;
+  const double XRand = X[first] + mRand * dx / (body.rhos * MoistureConductivity(body, 0, ThetaK));
+  const double XMitte = X[N];  // mirror value: no flux across the centre plane
 
   const double dtdx2 = deltaT / (dx * dx);
   GridArray& K = work.Kappa;
-  FaceConductivities(body, X, iSpiegel, N, ThetaK, K);
+  // The two outer faces see the boundary value and the mirror, the faces
+  // between wet layers the old profile.
+  K[iSpiegel] = MoistureConductivity(body, (XRand + X[first]) / 2, ThetaK);
+  FaceConductivities(body, X, first, N - 1, ThetaK, K);
+  K[N] = MoistureConductivity(body, (X[N] + XMitte) / 2, ThetaK);
 
   // Row j of the wet core goes to index j - iSpiegel of the system.
-  const int first = iSpiegel + 1;
   for (int j = first; j <= N; ++j) {
     const int k = j - iSpiegel;
     const double KappaAussen = K[j - 1];
@@ -100,8 +107,8 @@
     work.TriC[k] = j < N ? -dtdx2 * KappaInnen : 0;
     work.TriA[k] = j > first ? -dtdx2 * KappaAussen : 0;
     double r = X[j];
-    if (j == first) r = r + dtdx2 * KappaAussen * X[iSpiegel];
-    if (j == N) r = r + dtdx2 * KappaInnen * X[N + 1];
+    if (j == first) r = r + dtdx2 * KappaAussen * XRand;
+    if (j == N) r = r + dtdx2 * KappaInnen * XMitte;
     work.TriR[k] = r;
   }
 
@@ -109,6 +116,10 @@
   SolveTridiagonal(n, work.TriR, work.TriA, work.TriC, work.TriB, 0, work.TriU, work.TriStatus,
                    work.TriGam, work.TriBet, work.TriY);
   if (work.TriStatus != 0) return false;
+  // Solved: only now does the profile change. The mirror holds the centre
+  // layer's value from before the step.
+  X[iSpiegel] = XRand;
+  X[N + 1] = XMitte;
   for (int j = 1; j <= n; ++j) X[j + iSpiegel] = work.TriU[j];
   return true;
 }
